An input path that names a pipe, such as a FIFO or a shell's process substitution, is opened as if it were an ordinary file. Reading sound files needs access at any offset, which a pipe cannot give, and the second attempt opens the path again, although a pipe's data comes only once. Standard input already works because it is first kept in a temporary file. Paths that name a pipe should be read in the same way, with failures to read or keep the data reported under the path. Ordinary files and the messages about standard input should stay as they are.

The reader has two ways in. Standard input is copied whole into an unnamed temporary file, and `sf_open_virtual` then works on that copy. Any other path goes through `open()`, which calls `::open` on the path and gives libsndfile the resulting descriptor directly. If that yields no handle, `open()` closes the descriptor and calls `sf_open` with the path. Beyond turning away folders and paths that do not exist, nothing in that second route asks what kind of thing the path names.

That matters for pipes. A shell's process substitution passes a path such as `/dev/fd/63`, and a FIFO made with `mkfifo` has a path like any file. `BufferedFileIo` states an offset with every access and never uses the descriptor's own position. A pipe has no offsets, so the kernel refuses such reads, and `sf_open_virtual` therefore probably returns a null handle for every pipe, whatever format its data has.

The fallback then does harm of its own. `closeDescriptor()` closes what may be the only reading end of a FIFO, so the program writing to it can be stopped by a broken pipe. `sf_open` opens the path a second time, and that call waits until a writer appears, which may never happen. Even when the second opening succeeds, libsndfile has a stream it cannot seek in, so a format that needs to seek probably fails there.

The remedy is already in this code, only tied to one source. The loop in `spoolStandardInput()` reads until end of file, retries after `EINTR`, and writes everything to a file from `TemporaryFile::openUnnamed()`. Its only ties to standard input are `STDIN_FILENO` and the words in its messages. I move that loop into a file-local function, `spool`, which takes a source descriptor and the name to use in messages and returns the `OwnedDescriptor` of the copy. `spoolStandardInput()` then becomes a call to it, followed by the same opening of the copy as before.

I considered copying the loop into `open()`, but then two loops would have to agree about interrupted reads and failed writes. I also considered teaching `BufferedFileIo` to read a pipe forwards. That would not help, because libsndfile moves back and forth while it examines a header, and some formats look at the end of the file. A private member function would be another natural home, but it would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this file and does not touch the reader's state.

To recognise a pipe I call `fstat` on the descriptor that is already open, instead of `stat` on the path. This way the answer is about the thing that will be read, and the path is not looked up a second time. `S_ISFIFO` is true both for a named FIFO and for the anonymous pipe behind a process substitution. It also covers `/dev/stdin` when standard input is a pipe. If `::open` fails, the descriptor is -1, `fstat` fails too, and `isPipe` returns false, so a path that cannot be opened still takes the attempt by name as it does today.

Ownership needs some care. In `descriptor = spool (descriptor.get(), path)` the right-hand side runs to its end while `descriptor` still holds the pipe. Only then does the move assignment close the pipe and take over the temporary file. If `spool` throws, the copy is a local `OwnedDescriptor` and closes itself, and the pipe is still held by the member, whose destructor closes it although the constructor has not finished.

The attempt by name must not happen for a pipe, even after the copy is made. By then the data has been consumed, and opening a FIFO again could wait for ever. So I remember the result of `isPipe` before `descriptor` is replaced, and let the fallback run only when it is false. The consequence is that a FIFO whose format could only be told from its name's extension is refused instead of opened again. I accept that, since standard input has no name to go by either, and an input that fails promptly is better than one that hangs.

The messages keep their wording. For standard input, `name` is "standard input", so a failed read still gives "cannot read standard input: " and a failed copy still gives "cannot keep standard input in a temporary file: ", each followed by the system's reason. For a pipe the path takes that place, for example "cannot read /dev/fd/63: ". Because the message is now assembled from several strings, I take the text of `errno` first, before any allocation could disturb it.

As an example, take a FLAC file of 100000 bytes that arrives through `/dev/fd/63`. Under the present lines the pipe itself goes to `sf_open_virtual`, then it is closed and the path goes to `sf_open`. Under the new lines `isPipe` returns true, `spool` collects the 100000 bytes in pieces of at most 65536 until `::read` returns 0, and `sf_open_virtual` gets a regular file with all of them. For the same data at an ordinary path, `isPipe` returns false and both attempts run exactly as they do now, without any copy.

The cost is the one standard input already has: the whole stream must end before anything is read from it, and it takes temporary disk space of its own size. A writer that never closes its end keeps the reader waiting. I find that reasonable, since the length of the sound is wanted up front in any case. Character devices keep their present treatment, because `S_ISFIFO` is false for them.

A test should make a FIFO, write a small FLAC or AIFF file into it from another thread, and check that the channels, length and samples equal those read from the file directly. A second case should send bytes that are no sound file through a FIFO and expect a `CommandError` without a hang, which pins the skipped fallback. It also remains to be checked that the existing cases for standard input cover its messages, since their text now comes from shared code.

@@ -11,12 +11,59 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kasmo::cli
 {
 namespace
 {
+/** True when the descriptor reads from a pipe: a FIFO, or what a shell's
+    process substitution names. False for a descriptor that is not open. */
+bool isPipe (int descriptor)
+{
+    struct stat status {};
+    return ::fstat (descriptor, &status) == 0 && S_ISFIFO (status.st_mode);
+}
+
+/** Copies all that a descriptor still has to give into an unnamed temporary
+    file, and returns that file. The source stays the caller's, and goes by
+    sourceName in the CommandError thrown when it cannot be read or kept. */
+OwnedDescriptor spool (int source, const juce::String& sourceName)
+{
+    // The reason is taken first, before anything else can change errno.
+    const auto cannot = [&sourceName] (const char* doWhat, const char* where) {
+        const std::string reason (std::strerror (errno));
+        return CommandError ("cannot " + std::string (doWhat) + " " + sourceName.toStdString() + where + ": " + reason);
+    };
+
+    OwnedDescriptor copy (TemporaryFile::openUnnamed());
+
+    if (! copy.isOpen())
+        throw cannot ("keep", " in a temporary file");
+
+    std::vector<char> buffer (1 << 16);
+
+    for (;;)
+    {
+        const auto got = ::read (source, buffer.data(), buffer.size());
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+            throw cannot ("read", "");
+
+        if (got == 0)
+            break;
+
+        if (! TemporaryFile::writeAll (copy.get(), buffer.data(), static_cast<size_t> (got)))
+            throw cannot ("keep", " in a temporary file");
+    }
+
+    return copy;
+}
+
 /** What libsndfile's log says of a header that promised more than the file
     holds: the frame count of an AIFF's COMM chunk, or the data chunk's length
     in bytes as its header said and as the file has it ("data : 2880000
@@ -84,8 +131,14 @@
         throw CommandError ((path + " does not exist").toStdString());
 
     // Through a large buffer of its own; a file that libsndfile recognises
-    // only by its name's extension is opened by name instead.
+    // only by its name's extension is opened by name instead. What a pipe
+    // gives comes only once: it is kept in a temporary file, as standard
+    // input is, and the pipe is not opened again by name.
     descriptor = OwnedDescriptor (::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    const auto piped = isPipe (descriptor.get());
+
+    if (piped)
+        descriptor = spool (descriptor.get(), path);
 
     if (descriptor.isOpen())
     {
@@ -93,7 +146,7 @@
         handle = sf_open_virtual (BufferedFileIo::callbacks(), SFM_READ, &info, io.get());
     }
 
-    if (handle == nullptr)
+    if (handle == nullptr && ! piped)
     {
         closeDescriptor();
         info = {};
@@ -106,29 +159,7 @@
 
 void SoundFileReader::spoolStandardInput()
 {
-    descriptor = OwnedDescriptor (TemporaryFile::openUnnamed());
-
-    if (! descriptor.isOpen())
-        throw CommandError ("cannot keep standard input in a temporary file: " + std::string (std::strerror (errno)));
-
-    std::vector<char> buffer (1 << 16);
-
-    for (;;)
-    {
-        const auto got = ::read (STDIN_FILENO, buffer.data(), buffer.size());
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-            throw CommandError ("cannot read standard input: " + std::string (std::strerror (errno)));
-
-        if (got == 0)
-            break;
-
-        if (! TemporaryFile::writeAll (descriptor.get(), buffer.data(), static_cast<size_t> (got)))
-            throw CommandError ("cannot keep standard input in a temporary file: " + std::string (std::strerror (errno)));
-    }
+    descriptor = spool (STDIN_FILENO, name);
 
     io = std::make_unique<BufferedFileIo> (descriptor.get());
     handle = sf_open_virtual (BufferedFileIo::callbacks(), SFM_READ, &info, io.get());
